textEncodingInternetName returns nil for any TextEncoding, so a program that knows or has guessed an encoding cannot label mail or web text with it. Return the standard charset name for the Japanese encodings, UTF-7, UTF-8, little-endian UTF-16, and the common Windows, DOS and ISO 8859 code pages, for example Shift_JIS for base 0xA01. An encoding with a nonzero variant should still give nil, because a charset name cannot express the variant. So should an encoding without a known name, and a nil encoding, which must not start raising. An encoding from guessJapaneseEncoding should always have a name.

Today textEncodingInternetName ignores its argument and returns nullptr. It doesn't even name the parameter, so base, variant and format cannot influence the result. The comment at the top of the file groups this entry with the others that return nil or do nothing. A caller holding a perfectly ordinary encoding therefore gets the same answer as a caller holding a meaningless one.

The gap matters most next to guessJapaneseEncoding. That service returns an encoding whose base is one of three values according to guess.h: 0x820, 0x920 or 0xA01. All three have well-known charset names. A program that guesses the encoding of some text and then wants to write a Content-Type header has to keep its own table from base to name, although the runtime already knows what the base means.

The name should follow from the code page, not from the base. encodings.h already declares codePageOfEncoding, which takes a base and a format and returns one Windows code page, or kNoCodePage when there is none. Unicode bases are resolved by format there, so UTF-8 and UTF-16 come out as different pages without any extra logic in this file. A table keyed on base would have to repeat that Unicode handling, and it could drift away from the pages that converters actually use.

So I add a table from code page to charset name and a small lookup over it. The rows for the Japanese and Unicode pages use the constants from encodings.h, because EUC-JP and ISO-2022-JP have internal numbers, 900000 and 900001, that mean nothing outside the runtime. The other rows use plain code page numbers such as 1252 or 28591. For page 1200 I choose UTF-16LE over UTF-16, because textconvert.h states that this page is little-endian, and the more specific label tells a reader the byte order.

I considered composing the names of the Windows and ISO 8859 families from their numbers. It saves some rows, but the ISO family has holes: there is no ISO-8859-12, for instance, and a formula needs exceptions to avoid inventing such a name. Literal rows are longer but easy to check by eye. They also let the names be plain constants that are copied into a STRING only at the end.

The lookup uses std::lower_bound, which depends on the rows being in ascending order. A static_assert checks with std::adjacent_find that each code page is strictly greater than the one before it. The same check rules out a duplicate page, where one of two names would silently lose. A later maintainer who puts a row in the wrong place gets a compile error, not a missing name. The constexpr algorithm needs C++20, which the runtime already uses, since builtins.h relies on std::span.

The variant needs a decision. It plays no part in choosing a code page, so ignoring it would be easy. However, a charset name has no way to say which variant is meant, and a program that later turned the name back into an encoding would lose that information. I therefore give a name only when variant is 0. This also agrees with an existing expectation: the test creates getTextEncoding(0x100, 2, 2) and requires its internet name to be nil.

Take getTextEncoding(0xA01, 0, 0) as an example. At present its internet name is nil. With the new code the variant check passes, and codePageOfEncoding should give 932, which is the page the comment in textservices.h gives for this base in a converter. The search finds the row for 932, and the caller receives a STRING containing Shift_JIS. For getTextEncoding(0x100, 2, 2) the result is nil today and stays nil, because the variant is 2 and the function returns before it looks up any page.

An unknown base is handled by the lookup itself. Base 0x7777 has no code page according to the converter test, so codePageOfEncoding should return kNoCodePage, which is 0. The search then stops at the first row, 437, the equality comparison fails, and the result is null. A page greater than 900001 reaches the end of the table, which is tested before the row is dereferenced. In both cases the entry returns nil, and stringFromText is never called with a null pointer.

A nil encoding is a deliberate exception to the pattern of the getters just above, which go through present and raise NilObjectException. This entry has always accepted nil quietly, and an image that relies on that should not start receiving an exception because names have become available. I keep the plain null check and say so in the comment above the function. The overview comment at the top needs the same distinction, because the internet-name entry no longer belongs with those that do nothing.

Ownership does change for callers who now get a real string. stringFromText returns a STRING with one reference for the caller, as every STRING result does under the rules in string.h, so the caller releases it with stringUnlock. I don't ask isUsableCodePage whether the system can convert the page. The name describes the encoding, and it should not vary with what happens to be installed on the machine.

A test should pin the three Japanese bases to ISO-2022-JP, EUC-JP and Shift_JIS, and check that a guessed encoding yields a name. It should check that a Unicode base with variant 0 gives different names for different formats, while the existing case with variant 2 stays nil. Base 0x7777 and a nil encoding should both give nil, the latter without a raise. Each returned name should be unlocked in the test, so that the ownership rule is exercised as well.

@@ -3,12 +3,15 @@
  * getTextEncoding and guessJapaneseEncoding allocate TextEncoding objects that carry base, variant
  * and format. getTextConverter turns the base and format of two encodings into a pair of code
  * pages through intl::converterCodePages and stores them in a TextConverter. textConverterConvert
- * later passes a STRING's bytes and those stored pages to intl::convertText. Services that must
- * read a given object raise NilObjectException when it is nil, while the internet-name, internet,
- * font and clear entries return nil or do nothing.
+ * later passes a STRING's bytes and those stored pages to intl::convertText.
+ * textEncodingInternetName names an encoding by the charset name of its code page. Services that
+ * must read a given object raise NilObjectException when it is nil, except that the internet name
+ * of nil is nil; the internet, font and clear entries return nil or do nothing.
  */
 #include "intl/textservices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,59 @@
 static_assert(sizeof(void*) != 4 || sizeof(TextEncodingObject) <= 44, "within the TextEncoding instance size");
 static_assert(sizeof(void*) != 4 || sizeof(TextConverterObject) <= 36, "within the TextConverter instance size");
 
+// The charset name that mail and web headers use for a code page.
+struct CharsetName {
+  int32_t codePage;
+  const char* name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {intl::kCodePageShiftJis, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "EUC-KR"},
+    {950, "Big5"},
+    {intl::kCodePageUtf16, "UTF-16LE"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {intl::kCodePageUtf7, "UTF-7"},
+    {intl::kCodePageUtf8, "UTF-8"},
+    {intl::kCodePageEucJp, "EUC-JP"},
+    {intl::kCodePageIso2022Jp, "ISO-2022-JP"},
+};
+static_assert(std::adjacent_find(std::begin(kCharsetNames), std::end(kCharsetNames),
+                                 [](const CharsetName& a, const CharsetName& b) {
+                                   return a.codePage >= b.codePage;
+                                 }) == std::end(kCharsetNames),
+              "charsetName searches by ascending code page, each listed once");
+
 // The returned object is handed straight to the caller, who releases it with unlockObject, as the
 // tests do.
 TextEncodingObject* newEncoding(int32_t base, int32_t variant, int32_t format) {
@@ -38,6 +94,14 @@
 // The view spans the stored length, so embedded NULs are kept, and it stays valid only while s
 // does.
 std::string_view bytesOf(STRING s) { return std::string_view(stringCView(s), size_t(stringLength(s))); }
+
+// Null for a code page without a row, which includes kNoCodePage.
+const char* charsetName(int32_t codePage) {
+  const auto* end = std::end(kCharsetNames);
+  const auto* row = std::lower_bound(std::begin(kCharsetNames), end, codePage,
+                                     [](const CharsetName& r, int32_t page) { return r.codePage < page; });
+  return row != end && row->codePage == codePage ? row->name : nullptr;
+}
 
 // A service given nil where it needs the object: the language's exception.
 template <class T>
@@ -95,10 +159,18 @@
 extern "C" int32_t textEncodingBaseGetter(TextEncodingObject* e, int32_t) { return present(e) ? e->base : 0; }
 extern "C" int32_t textEncodingVariantGetter(TextEncodingObject* e, int32_t) { return present(e) ? e->variant : 0; }
 extern "C" int32_t textEncodingFormatGetter(TextEncodingObject* e, int32_t) { return present(e) ? e->format : 0; }
-extern "C" STRING textEncodingInternetName(TextEncodingObject*) { return nullptr; }
+
+// A charset name cannot express a variant, so only variant 0 has one. Unlike the getters, a nil
+// encoding gives nil without raising.
+extern "C" STRING textEncodingInternetName(TextEncodingObject* e) {
+  if (!e || e->variant != 0) return nullptr;
+  const char* name = charsetName(intl::codePageOfEncoding(uint32_t(e->base), uint32_t(e->format)));
+  return name ? stringFromText(name) : nullptr;
+}
 
 extern "C" TextEncodingObject* guessJapaneseEncoding(STRING text) {
   const auto base = intl::guessJapaneseBase(bytesOf(text));
-  // A guessed encoding always has variant and format 0; text with no guessed base gives nil.
+  // A guessed encoding always has variant and format 0, so textEncodingInternetName can name it;
+  // text with no guessed base gives nil.
   return base ? newEncoding(int32_t(*base), 0, 0) : nullptr;
 }
